Building a benchmark database can go wrong without anyone noticing. When SQLite refuses a value or a row in Insert, or cannot prepare one of the address book's own statements, the program carries on, and the benchmark then measures a database with missing rows. A database file that cannot be opened, or an old one that cannot be deleted, shows up only in a later statement. Such failures should end the program with status 2, as SQL errors in Exec do, and a message on stderr should name the statement or path and the reason. Successful builds must produce the same contents as today.

The helpers here treat errors in two different ways. Exec is documented to exit the program on an SQL error, so a broken schema or a failed COMMIT is noticed at once. Insert calls sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_step, discards all three results and then resets the statement. MakeAddressBook also discards the results of std::remove, sqlite3_open, its four sqlite3_prepare_v2 calls and sqlite3_close.

For a benchmark, a silent failure is worse than a crash. A read benchmark over a table with missing rows still runs and still prints a time, and that time probably looks better than it should. Nothing in the output would point back to the setup step, so the setup step has to say so itself.

A concrete case is an ABMultiValue row whose UID is already taken, say a second row with UID 6. At present sqlite3_step returns a constraint error, Insert ignores it, sqlite3_reset makes the statement ready again, and the table ends up one row short. With the check in place, Insert prints "sqlite: INSERT INTO ABMultiValue VALUES (?,?,?,?,?,?): UNIQUE constraint failed: ABMultiValue.UID" and exits with status 2.

The prepared statements fail more quietly still. Suppose the schema renames member_id but the INSERT for ABGroupMembers keeps the old name. sqlite3_prepare_v2 then fails and sets member to a null pointer. Every bind and step on that pointer returns SQLITE_MISUSE, which Insert discards, so the group table stays empty while the other three statements fill theirs. With a checked Prepare, the program stops before the first contact, and the message quotes the INSERT together with SQLite's complaint about the unknown column.

Opening the file has a similar gap. For a path in a directory that does not exist, sqlite3_open returns an error that nobody reads, and the failure appears only when Exec runs kSchema on a connection that never opened. The message at that point probably says little, because the real reason belongs to the open call. After the change the output is the path followed by "unable to open database file", which tells the user what to fix.

std::remove needs more care, because failing is its normal outcome on a first run, when there is no file to delete. I therefore accept ENOENT and treat any other errno as fatal. If an old database cannot be deleted, for instance because the directory is read-only, its tables are still there, and the current code trips over them in CREATE TABLE. Reporting strerror(errno) with the path names the actual cause. The missing-directory case also gives ENOENT here, so it passes this test and is caught by the check on sqlite3_open.

All these reports go through one small function, Fail, which takes a subject and a reason, prints them after the "sqlite: " prefix and exits with status 2, the status that Exec uses for its own errors. I leave Exec alone, since it already stops on errors and its message text should not shift. Fail never returns, which lets Prepare and CreateDatabase return their handle after the check without an else branch, and marking it as [[noreturn]] tells the compiler so.

I considered returning a success flag from Insert and letting callers decide. That would change a function declared in the header, and a caller that forgets the flag would be back where we are now. Throwing an exception is another option, but nothing in these helpers throws on an SQLite error, and the benchmarks have no sensible way to continue with half a database. Ending the program matches what Exec promises, so that is the behaviour I choose for Insert as well.

Insert receives only the statement, not the connection, and its signature has to stay as it is. SQLite can supply what is missing: sqlite3_db_handle gives the connection, and sqlite3_sql gives the statement text for the message. The Check function uses both. It also handles a null statement, which is what a caller holds after an unchecked prepare of its own. In that case there is no text and no connection to ask, so Check says "no statement" and takes the reason from sqlite3_errstr for the result code.

The order of calls in Insert matters. Check has to read sqlite3_errmsg straight after the failing call, because later SQLite calls on the connection may overwrite it. For the step I therefore check first and reset second. The expected result is SQLITE_DONE, since a plain INSERT returns no rows, while the bind calls are expected to return SQLITE_OK. The bind check also catches a shape that is longer than the statement's parameter list, because SQLite reports an index that is out of range.

Closing gets a check too. sqlite3_close refuses while statements are still open, and the loop before it finalizes all four, so it should succeed. If someone later adds a fifth statement and forgets to finalize it, the connection would stay open unnoticed while a benchmark reads the same file. The check turns that mistake into an immediate failure that names the path.

The change reaches beyond the address book, because the message benchmark also calls Insert for its own handle and message rows. Its calls compile unchanged, and a row that SQLite accepts is bound, stepped and reset as before. A row that SQLite rejects now ends that benchmark. I still have to check that none of its inserts relies on a rejected duplicate being skipped; if one does, its statement should say so with INSERT OR IGNORE, which still finishes with SQLITE_DONE.

Tests should pin down both sides. A valid build with 8 contacts must still hold 48 rows in ABMultiValue, since each contact uses six UIDs, and running it twice on the same path must work because the old file is removed. On the failing side, a path in a missing directory and an Insert that repeats a primary key should each exit with status 2 and print the path or the statement text on stderr. These need a child process or a death test, because the failure ends the program.

@@ -1,8 +1,10 @@
 // Helpers of the database benchmarks.
 #include "common/BenchSqlite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -27,6 +29,43 @@
     "INSERT INTO ABMultiValueEntryKey (ROWID, value) VALUES (1, 'Street'), (2, 'City'), (3, 'State'), (4, 'ZIP'),"
     " (5, 'Country'), (6, 'CountryCode');"
     "INSERT INTO ABGroup (ROWID, Name) VALUES (1, 'Family'), (2, 'Work'), (3, 'Friends');";
+
+// Ends the program with status 2, as Exec does. The subject is the text of the statement or the
+// path of the database that failed.
+[[noreturn]] void Fail(const char* subject, const char* reason) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", subject, reason);
+  std::exit(2);
+}
+
+// Takes the result of a call on the statement. The reason is read from the connection, so this
+// must come before any other SQLite call on it.
+void Check(sqlite3_stmt* stmt, int result, int expected) {
+  if (result == expected)
+    return;
+  // A statement that failed to prepare is null and has neither a text nor a connection to ask.
+  if (!stmt)
+    Fail("no statement", sqlite3_errstr(result));
+  Fail(sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    Fail(sql, sqlite3_errmsg(db));
+  return stmt;
+}
+
+// Opens a new, empty database at the path, in place of any file there.
+sqlite3* CreateDatabase(const std::string& path) {
+  // The CREATE TABLE statements would fail on a database left at this path. Having no file to
+  // remove is fine.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    Fail(path.c_str(), std::strerror(errno));
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    Fail(path.c_str(), sqlite3_errmsg(db));
+  return db;
+}
 
 }  // namespace
 
@@ -58,35 +97,36 @@
 
 // The shape has one character per SQL parameter, in order. 't' takes the next entry of texts and
 // any other character the next of ints, so both lists must be long enough. "iiiiit" binds five
-// integers to parameters 1 to 5 and one text to parameter 6.
+// integers to parameters 1 to 5 and one text to parameter 6. Exits the program if SQLite refuses a
+// value or the row, since a benchmark on a database with missing rows would measure the wrong thing.
 void Insert(sqlite3_stmt* stmt, const std::vector<std::string>& texts, const std::vector<long long>& ints,
             const char* shape) {
   size_t t = 0, i = 0;
   for (int k = 0; shape[k]; ++k) {
     // SQLite counts parameters from 1, hence k + 1. SQLITE_TRANSIENT makes it copy the text, so
     // the caller's temporary strings may go away.
-    if (shape[k] == 't')
-      sqlite3_bind_text(stmt, k + 1, texts[t].data(), static_cast<int>(texts[t].size()), SQLITE_TRANSIENT), ++t;
-    else
-      sqlite3_bind_int64(stmt, k + 1, ints[i++]);
+    if (shape[k] == 't') {
+      const std::string& text = texts[t++];
+      Check(stmt, sqlite3_bind_text(stmt, k + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+            SQLITE_OK);
+    } else {
+      Check(stmt, sqlite3_bind_int64(stmt, k + 1, ints[i++]), SQLITE_OK);
+    }
   }
-  sqlite3_step(stmt);
+  // An INSERT returns no rows, so a good one is done after a single step.
+  Check(stmt, sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_reset(stmt);
 }
 
 void MakeAddressBook(const std::string& path, int contacts) {
-  // The CREATE TABLE statements would fail on a database left at this path.
-  std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = CreateDatabase(path);
   Exec(db, kSchema);
   // Outside a transaction SQLite would commit each insert on its own, which is far slower.
   Exec(db, "BEGIN");
-  sqlite3_stmt *person, *value, *entry, *member;
-  sqlite3_prepare_v2(db, "INSERT INTO ABPerson VALUES (?,?,?,?,?,?,?,?)", -1, &person, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO ABMultiValue VALUES (?,?,?,?,?,?)", -1, &value, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO ABMultiValueEntry VALUES (?,?,?)", -1, &entry, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO ABGroupMembers (group_id, member_id) VALUES (?,?)", -1, &member, nullptr);
+  sqlite3_stmt* person = Prepare(db, "INSERT INTO ABPerson VALUES (?,?,?,?,?,?,?,?)");
+  sqlite3_stmt* value = Prepare(db, "INSERT INTO ABMultiValue VALUES (?,?,?,?,?,?)");
+  sqlite3_stmt* entry = Prepare(db, "INSERT INTO ABMultiValueEntry VALUES (?,?,?)");
+  sqlite3_stmt* member = Prepare(db, "INSERT INTO ABGroupMembers (group_id, member_id) VALUES (?,?)");
   // Runs on across contacts, as UID is the primary key of ABMultiValue. Each contact uses six:
   // contact 1 has 1 to 6, contact 2 has 7 to 12.
   long long uid = 0;
@@ -115,7 +155,8 @@
   for (sqlite3_stmt* stmt : {person, value, entry, member})
     sqlite3_finalize(stmt);
   Exec(db, "COMMIT");
-  sqlite3_close(db);
+  if (sqlite3_close(db) != SQLITE_OK)
+    Fail(path.c_str(), sqlite3_errmsg(db));
 }
 
 }  // namespace bench
